The code page round-trip test asks the system for a new character converter for each high byte it checks, on each page. That setup costs far more than the one-byte conversion it serves. Make the test cheaper without losing any comparison against the system tables.

ViaIconv takes a page name, calls iconv_open, converts a single byte and closes the descriptor again. The test calls it twice for every b from 0x80 to 0xFF, once for CP1252 and once for CP437, so one run makes 256 open and close pairs to convert 256 bytes. Opening is the expensive part: the C library has to look up the conversion by name, and it probably loads a converter module or its tables too. Only two distinct conversions are ever needed.

I open one descriptor per page before the loop and pass it to ViaIconv in place of the name. The test then owns both descriptors and closes them after the loop. The EXPECT checks do not leave the function on failure, so a plain close at the end is enough and a wrapper class would add little. Converting each whole page into a table up front would also need just two opens, but then a byte without a character would need its own recovery inside that conversion. One iconv call per byte keeps the present error handling.

Reuse raises one new question, which is whether a rejected byte can affect the next one. ViaIconv therefore resets the descriptor with null buffers before each conversion. These single-byte pages should carry no shift state, so the reset is cheap insurance. UTF-32LE names its byte order, so the reset should not bring a byte order mark into the output. A failed iconv_open still makes ViaIconv return 0, which skips the comparison as it does today, and such a descriptor must not be passed to iconv_close.

Byte 0x80 on CP1252 gives 0x20AC with both forms, and 0x81 on CP437 gives 0xFC. Byte 0x81 on CP1252 gives 0 wherever the system converter rejects it, and 0x82 after it still converts to 0x201A. The existing sysA and sysO checks already pin these results down, so no further test is needed.

@@ -12,17 +12,17 @@
 namespace {
 
 // The code point of one byte through the C library's own converter, as an
-// independent check of our tables; 0 when it has no character.
-char32_t ViaIconv(const char* page, uint8_t b) {
-  iconv_t cd = iconv_open("UTF-32LE", page);
+// independent check of our tables; 0 when it has no character. The caller
+// opens cd (to UTF-32LE) and closes it; one that failed to open gives 0.
+char32_t ViaIconv(iconv_t cd, uint8_t b) {
   if (cd == iconv_t(-1)) return 0;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // nothing left from the byte before
   char in[1] = {char(b)};
   unsigned char out[8] = {};
   char* ip = in;
   char* op = reinterpret_cast<char*>(out);
   size_t il = 1, ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
   if (r == size_t(-1)) return 0;
   return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
@@ -30,6 +30,9 @@
 }  // namespace
 
 TEST(CodePages, EveryMappedByteRoundTripsAndMatchesTheSystemTables) {
+  // Opened once for all bytes: opening costs far more than converting one.
+  const iconv_t cp1252 = iconv_open("UTF-32LE", "CP1252");
+  const iconv_t cp437 = iconv_open("UTF-32LE", "CP437");
   for (int b = 0; b < 256; ++b) {
     char32_t a = AnsiToUnicode(uint8_t(b));
     if (a == 0xFFFD) {
@@ -46,16 +49,18 @@
     EXPECT_EQ(Utf8ToOem(OemToUtf8(one)), one) << b;
 
     if (b >= 0x80) {
-      char32_t sysA = ViaIconv("CP1252", uint8_t(b));
+      char32_t sysA = ViaIconv(cp1252, uint8_t(b));
       if (sysA) {
         EXPECT_EQ(a, sysA) << "1252 byte " << b;
       }
-      char32_t sysO = ViaIconv("CP437", uint8_t(b));
+      char32_t sysO = ViaIconv(cp437, uint8_t(b));
       if (sysO) {
         EXPECT_EQ(OemToUnicode(uint8_t(b)), sysO) << "437 byte " << b;
       }
     }
   }
+  if (cp1252 != iconv_t(-1)) iconv_close(cp1252);
+  if (cp437 != iconv_t(-1)) iconv_close(cp437);
 }
 
 TEST(CodePages, UnmappableAndMalformedTextBecomesQuestionMarks) {
